The function reportLengthsFromDescriptor is harder to read than its job requires. Its walk over the descriptor items also carries the complete handling of the global items, Push and Pop included, several levels deep. At the end, the input and output lengths are filled in by two near-identical blocks, and the rule that a direction without items keeps 9 is only implied by what those blocks skip. Please simplify this so that the walk reads as a walk and the default rule is stated once. Results must stay the same for every descriptor, malformed ones included.

The item loop in reportLengthsFromDescriptor mixes two levels of work. It decides whether an item is a global or a main item, and in the global branch it also spells out what each tag does to globals and stack. That switch has five named cases and a default, and the Pop case contains a nested check of its own. To find the main-item branch, which sums the bits, a reader has to get past all of that first.

The second awkward part comes after the loop. A default ReportLengths is created, and then two if blocks do the same thing for input and for output, differing only in the sum, the field and the limit. If a sum is 0, its block is skipped and the field keeps the 9 from the struct's member initializer. The comment that explains this stands above the check for both sums being 0, which handles a different case and returns std::nullopt.

For the global items I want a function in the anonymous namespace that takes the tag, the value, globals and stack. The tag, the value and the two pieces of state are all that the switch uses, so nothing else from the loop has to go along. The only thing the switch does beyond changing state is to reject a Pop on an empty stack. A bool result expresses that, and the loop turns false into std::nullopt, as the Pop case does today.

I considered bundling globals and stack into one struct with a member function. That would shorten the argument list, but the main-item branch reads globals.reportId directly and would have to reach through the new struct. For a single call, two reference parameters are clearer. They also show in the signature that the function can modify both objects.

For the lengths, the natural home of the default rule is lengthFromBits. It already turns a bit sum into a length, and 0 is simply the sum that needs a different answer. Without special treatment, 0 bits would give 0 + 1 = 1 byte, which is why the callers have to guard it today. With the rule inside, both directions become plain calls, and the result can be built in one return statement. I use kDefaultReportLength from the header, which is 9, the same value that both fields of ReportLengths start with.

Aggregate initialization of ReportLengths relies on the order of its fields, so input has to come first and output second, each with its own limit. The struct has default member initializers, and such a struct is an aggregate from C++14 on. The use of std::optional already requires C++17, so this is safe. A swap of the two arguments would compile silently, which makes it the point to check most carefully in review.

Take the bytes 75 08 95 40 81 02: Report Size 8, Report Count 64 and one Input item. The input sum is 512 bits and the output sum is 0. Today the first block sets input to 64 + 1 = 65, the second block is skipped, and output stays 9. Afterwards lengthFromBits returns 65 for 512 bits and kDefaultReportLength for 0 bits, so the result is again 65 and 9. If the last item is an Output item instead, with prefix 91, input is 9 and output is 65 cut to 64, both before and after.

The single byte B4 is a Pop with nothing pushed before it. Today the Pop case finds stack empty and returns std::nullopt from the middle of the switch. Afterwards the helper returns false before it touches globals, and the loop returns std::nullopt at once. Global tags outside the five named cases still fall into default, change nothing and let the walk go on, because the helper returns true for them.

The check for both sums being 0 has to stay in front of the return. Without it, a descriptor with no counted items would yield 9 and 9 instead of an empty result, because lengthFromBits now accepts 0. HidEnumeration.cpp and HidLink.cpp both call this function, and its header promises an empty result for that case. The signature and the results stay as they are, so neither caller needs to change.

HidCoreTest.cpp already runs descriptors through the function and compares lengths, so it should pass without modification. The cases that matter most here are an input-only descriptor, an output-only one, an output report beyond the 64-byte limit, a Push and Pop pair around a changed Report Size, and a lone Pop. I still have to check whether each of them is in the table. Any that is missing would be worth adding separately, since it would pass on the present code too.

@@ -36,10 +36,44 @@
 constexpr std::uint64_t kMaxReportBits = 8ULL * kMaxInputReportLength;
 
 int lengthFromBits(std::uint64_t bits, int limit) {
+    // A direction without items keeps the default of 9.
+    if (bits == 0) {
+        return kDefaultReportLength;
+    }
     // The final + 1 is the report ID byte. Example: 64 bits give 8 + 1 = 9 bytes, and 7 bits give
     // 1 + 1 = 2.
     const auto bytes = static_cast<int>((bits + 7) / 8) + 1;
     return std::min(bytes, limit);
+}
+
+// Applies one global item to the globals in force; stack holds the ones saved by Push. Returns
+// false for a Pop on an empty stack.
+bool applyGlobalItem(std::uint8_t tag, std::uint32_t value, Globals& globals,
+                     std::vector<Globals>& stack) {
+    switch (tag) {
+    case kTagReportSize:
+        globals.reportSize = value;
+        break;
+    case kTagReportCount:
+        globals.reportCount = value;
+        break;
+    case kTagReportId:
+        globals.reportId = value;
+        break;
+    case kTagPush:
+        stack.push_back(globals);
+        break;
+    case kTagPop:
+        if (stack.empty()) {
+            return false;
+        }
+        globals = stack.back();
+        stack.pop_back();
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,28 +109,8 @@
         const std::uint8_t type = (prefix >> 2) & 3;
         const std::uint8_t tag = prefix >> 4;
         if (type == kTypeGlobal) {
-            switch (tag) {
-            case kTagReportSize:
-                globals.reportSize = value;
-                break;
-            case kTagReportCount:
-                globals.reportCount = value;
-                break;
-            case kTagReportId:
-                globals.reportId = value;
-                break;
-            case kTagPush:
-                stack.push_back(globals);
-                break;
-            case kTagPop:
-                if (stack.empty()) {
-                    return std::nullopt;
-                }
-                globals = stack.back();
-                stack.pop_back();
-                break;
-            default:
-                break;
+            if (!applyGlobalItem(tag, value, globals, stack)) {
+                return std::nullopt;
             }
         } else if (type == kTypeMain && globals.reportId == 0 &&
                    (tag == kTagInput || tag == kTagOutput)) {
@@ -110,18 +124,11 @@
         }
         pos += 1 + dataSize;
     }
-    // When only one direction has items, the other keeps its default of 9.
     if (inputBits == 0 && outputBits == 0) {
         return std::nullopt;
     }
-    ReportLengths lengths;
-    if (inputBits > 0) {
-        lengths.input = lengthFromBits(inputBits, kMaxInputReportLength);
-    }
-    if (outputBits > 0) {
-        lengths.output = lengthFromBits(outputBits, kMaxOutputReportLength);
-    }
-    return lengths;
+    return ReportLengths{lengthFromBits(inputBits, kMaxInputReportLength),
+                         lengthFromBits(outputBits, kMaxOutputReportLength)};
 }
 
 } // namespace qnlink
